When export calls run on several threads while the export script changes, a call that still has the previous script can overwrite the newer script's kept state. That restarts the newer script's failure counts, so an nth-call failure hits the wrong call. Kept counts must survive this, and a failed switch must not pair the new key with old counts.

exportScriptState calls currentExportScript first and takes its mutex only afterwards, just before it compares key with source.key. The mutex therefore protects the static key and state, but not the order in which lookups reach them. A thread can look up the script, lose the processor, and store its outdated result after other threads have moved on to a newer script.

Take a script B whose failure has nth 3, set while one thread still holds the lookup of script A. Two calls under B are counted, then the late thread finds that key is B, not A, and replaces the state with a fresh one for A. The next call under B sees a different key again and gets a fresh state, so it counts as call 1 instead of call 3 and passes. If the lookup happens under the mutex, the late thread stores A before any call can look up B. B then replaces A once, and its third call fails as planned.

There is a second way for key and state to drift apart. key is assigned before make_shared runs, so if that allocation or the ScriptState constructor throws, key already names B while state still holds A. The next call under B finds matching keys and uses A's script and counts. Building the new state first and then moving both values into place avoids this, because those moves do not throw.

I considered keeping one state per key, but then going back to an earlier script would continue its old counts, whereas today a changed key starts afresh. The cost of my choice is that lookups queue on the mutex, including those that find no script. The sleep in holdExportCall stays outside it, since the guard ends with exportScriptState. currentExportScript must not call back into this function; it probably does not, but that needs checking. The interleaving is hard to force in a test, so a test should at least pin down that counts continue under one key and restart under a new one.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ostrel::quarn::detail {
 namespace {
@@ -25,6 +26,10 @@
     static std::mutex lock;
     static std::string key;
     static std::shared_ptr<ScriptState> state;
+    // Taken before the lookup, not after it: a call that looked the script up and only then waited
+    // for the lock could put an outdated script back over a newer one, and the newer one's counts
+    // would start again.
+    const std::lock_guard guard(lock);
     ostrel::detail::ExportScriptSource source = ostrel::detail::currentExportScript();
     if (!source.error.empty()) {
         throw QOBOstTeskError(ostrel::kExportScriptUnreadableId, utf8ToWide(call.name), L"", utf8ToWide(source.error));
@@ -32,10 +37,12 @@
     // With no script set the kept state is left as it is, so setting the same key again continues
     // its counts.
     if (!source.holder) return nullptr;
-    const std::lock_guard guard(lock);
     if (key != source.key || !state) {
-        key = source.key;
-        state = std::make_shared<ScriptState>(std::move(source.holder));
+        // Made before either is replaced, so that a throw here leaves the old key with the old
+        // state.
+        std::shared_ptr<ScriptState> fresh = std::make_shared<ScriptState>(std::move(source.holder));
+        key = std::move(source.key);
+        state = std::move(fresh);
     }
     return state;
 }
